In the Cerceve tests, scripted bad replies can leak past the call they are meant for. The retry test reads the global properties from a leftover 500 page and ignores the result. Each failure script should be spent by its own call, and the dropped-connection test should verify its attempts.

In the retry test, ayniCevap(500, 5) queues five replies, but the Ping that follows makes one request, as the check on istekler().size() states. arizalar() hands out one answer per request, so four replies are still waiting when WSR_GetGlobalProperties runs. That call therefore receives status 500 with the body "<html>HTTP Error 503 2</html>" instead of a properties answer, and its return value is discarded. The 503 part then starts from a client that has merely been given an error page, although the test claims that the properties are read.

I queue a single 500. That does not weaken the first part: if the client wrongly repeated the post, the second attempt would get the service's own ping answer, so both the comparison with "<html>HTTP Error 503 1</html>" and the count of 1 would fail. Emptying the queue just before the properties call would also work, but it would keep four replies that have no purpose. I also give the properties call a fixed JSON answer and check both its return value and isDBExist, so a stray reply in that place can no longer pass unnoticed. With the new setup isDBExist reads "1".

The dropped-connection test has a related gap. Its comment says that two drops use up the single repeat, yet after the failing ping only the message is checked. A client that gave up after one drop would show the same kind of message and leave the second drop unused, and the next arizalar() call would probably just replace it. The silent call has the same hole, since an empty result does not tell one attempt from two.

The successful ping at the start accounts for 2 requests, so the totals must be 4 after the failing ping and 6 after the silent call. A third attempt in either call would find no drop left and would probably succeed, which the existing checks already exclude. The client needs no change, because the header documents one immediate repeat for a failed transport, whether the call is silent or not.

@@ -134,12 +134,18 @@
                                  {QStringLiteral("body"), QStringLiteral("<html>HTTP Error 503 %1</html>").arg(i + 1)}});
         return a;
     };
-    // Before the properties: a 500 is taken as it is.
-    arizalar(ayniCevap(500, 5));
+    // Before the properties: a 500 is taken as it is. Just one is queued, as a reply left over
+    // would answer the properties call below in place of the service.
+    arizalar(ayniCevap(500, 1));
     EXPECT_EQ(WSR_Cagir(QStringLiteral("Ping"), QString(), true), QStringLiteral("<html>HTTP Error 503 1</html>"));
     EXPECT_EQ(istekler().size(), 1);
 
-    WSR_GetGlobalProperties(QStringLiteral("TKN"));
+    // The properties must really be read here, not an error page in their place.
+    sonuclar({{QStringLiteral("GetGlobalProperties"),
+               QStringLiteral("{\"isDBExist\":\"1\",\"okulAdi\":\"Merkez\",\"kemruOkulKodu\":77,"
+                              "\"mebKodu\":\"123\"}")}});
+    EXPECT_TRUE(WSR_GetGlobalProperties(QStringLiteral("TKN")));
+    EXPECT_EQ(webServis().gWebServis.isDBExist, QStringLiteral("1"));
     // Counted after the properties call, so that its own request does not mix with the attempts
     // below.
     const qsizetype once = istekler().size();
@@ -171,8 +177,10 @@
     EXPECT_TRUE(m_beklemeler.isEmpty());
 
     arizalar({kop, kop});
-    // Two drops in a row use up the single repeat, and the failure is shown to the user.
+    // Two drops in a row use up the single repeat, and the failure is shown to the user. Both
+    // drops are spent by this ping: two requests on top of the two above.
     EXPECT_FALSE(WSR_Ping(false));
+    EXPECT_EQ(istekler().size(), 4);
     ASSERT_EQ(m_diyalog.messages().size(), 1);
     EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(QStringLiteral("PostWebService: 52-")))
         << m_diyalog.lastMessage().message.text.toStdString();
@@ -181,6 +189,8 @@
     // With the last argument true the same failure stays silent: the result is empty and the
     // message count is still 1.
     EXPECT_EQ(WSR_Cagir(QStringLiteral("Ping"), QString(), true), QString());
+    // A silent call is repeated once as well.
+    EXPECT_EQ(istekler().size(), 6);
     EXPECT_EQ(m_diyalog.messages().size(), 1);
 }
 
